Checking whether a text fits code page 932 converts the whole text and throws the result away, even when an early character already settles the answer. The check should stop at the first character that cannot be held and build no converted copy, with unchanged answers.

IsCp932Encodable calls Utf8ToCp932 on the full text, ignores the returned string and compares the count in bad with zero. The conversion has to continue after a failure, because its callers want the complete output with a "?" for each replaced character and the full count. The check needs neither. When a load file is written, its answer only chooses between TextEncoding::Cp932 and TextEncoding::Utf8Bom, so everything after the first failure is wasted work, and so is the output string of a text that fits.

I could give Utf8ToCp932 a flag to stop early, but then one function would have two meanings for its result, and the check would still build a string. A loop in IsCp932Encodable that returns false at once is simpler. The risk is that the two functions drift apart, since the check promises to be true exactly when the conversion would replace nothing. For that reason I move the shared decision, NextCodePoint followed by EncodeExactly on WindowsForm(cp), into a helper called EncodeNext, and both loops call it.

ASCII has to be accepted in the check without going through EncodeNext, because the conversion also deals with it before it reaches that decision. Invalid UTF-8 must still give false: NextCodePoint returns false for it, and so does EncodeNext. An empty text never enters the loop and stays encodable. The bytes buffer is only scratch space in the check, and reusing it across characters avoids a new string for each one.

For "\xFF" followed by a long run of "a", the present check converts everything, ends with bad equal to 1 and returns false; the new check returns false at the first byte. For "≒" it gives true both before and after, because the character encodes as "\x81\xE0". A test should pin down that the check agrees with a zero count from Utf8ToCp932 for an unencodable character at the start, in the middle and at the end, for a truncated sequence, and for "〜", which is accepted through WindowsForm.

@@ -134,6 +134,13 @@
   return length != 0;
 }
 
+// Reads the character at text[i], moves i past it and puts what is written for it
+// in bytes; false when it is invalid UTF-8 or the code page lacks it.
+bool EncodeNext(std::string_view text, std::size_t& i, std::string& bytes) {
+  char32_t cp;
+  return NextCodePoint(text, i, cp) && EncodeExactly(WindowsForm(cp), bytes);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes, std::size_t* invalid) {
@@ -180,8 +187,7 @@
       i = j;
       continue;
     }
-    char32_t cp;
-    if (NextCodePoint(text, i, cp) && EncodeExactly(WindowsForm(cp), bytes)) {
+    if (EncodeNext(text, i, bytes)) {
       out += bytes;
     } else {
       out += '?';
@@ -193,9 +199,15 @@
 }
 
 bool IsCp932Encodable(std::string_view text) {
-  std::size_t bad = 0;
-  Utf8ToCp932(text, &bad);
-  return bad == 0;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;  // ASCII is written as it is
+    } else if (!EncodeNext(text, i, bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace fundolo
